An exit that starts during a reset ends the test process through std::exit, which can look like a pass. Today only the teardown of the first main window is protected against that. The teardown of the second window, and the resets in the other two tests, could start the exit sequence without anyone noticing. Every reset in these tests should make the run fail if an exit begins while it runs. The second main window should also be held to the same checks after its reset as the first, because being able to make and destroy a new window is what that test promises.

The tests have a way to catch an unwanted exit: FailIfExiting is an atexit handler that ends the process with kExitedDuringReset when exitForbidden is set. Its comment gives the reason, which is that the exit sequence ends the process with std::exit and that would otherwise look like a pass. The mechanism is sound, but it is used for only one call. The window test registers the handler, sets the flag around its first ResetInterpreterState and clears it again. Its second reset is a bare ASSERT_TRUE, and so are the only reset in ResetPutsEveryConcernBack and the one that opens InstallationRefusesAMissingExecutionHook. The closing reset of that last test is a bare EXPECT_TRUE.

The second reset in the window test matters most, because it destroys a live window, which is exactly the situation the protection exists for. MainWindowState has a DestroyedByProgram mark that must be set before each destruction so that WM_DESTROY does not start the exit. A fault that shows only the second time round, for instance a mark handled wrongly after the first reset, would go straight through the unprotected call.

Suppose the second teardown does start an exit with code 0. At present exitForbidden is already false again, so FailIfExiting returns without doing anything and the process ends with 0. The assertion around the reset never gets a value to check, and a runner that looks only at the exit code sees success. With the flag set around that call too, the same exit reaches FailIfExiting, which calls std::_Exit(kExitedDuringReset), and the process ends with 3. A reset that starts no exit returns its own result in both cases, so a healthy program passes as it does today.

I could copy the three lines that set the flag, reset and clear the flag to each call, but the next test would forget them as easily as these did. Instead I put them into one small function, ResetWithoutExit, and let all the tests call it. A gtest fixture would be the other natural choice, but a fixture class named after the suite would clash with the AppState struct from the application header, and renaming the suite would change the test names. Keeping the flag set for a whole test would also cover steps that are not resets, which is more than the existing comment claims.

The handler's registration has to move as well. It now happens in the body of the window test, so a test that runs earlier, or alone under a filter, has no handler at all and setting the flag there would achieve nothing. A function-local static registers it on the first protected reset, whichever test makes that call, and registers it only once even when the tests are repeated in one process. std::atexit can refuse a registration, and its result is ignored today. I treat a refusal as a test failure with a message, since a reset that is not being watched should not count as a checked one.

After the second reset, the window test checks only that MainWindow() is null. That would also hold if the handle were merely cleared while the window lived on. The first window gets more: IsWindow on the old handle, the small icon and the tray icon. I therefore run the same body for two rounds, so that both windows are created, checked and destroyed under identical conditions. SCOPED_TRACE names the round in a failure message, because the line number alone no longer tells the two apart.

The additional expectations for the second round follow from what a reset already promises. ResetAppState is documented to remove the tray icon, destroy a window that still exists and free its icons, so that CreateMainWindow can run again. Nothing in that description depends on how many windows came before. The title is set at the start of each round, as it is now before each creation.

These tests are themselves the check, so what they must pin down is simple: no reset may end the process quietly, and the second window must really be gone. The flag is cleared as soon as the reset returns, so the normal exit at the end of the run passes through FailIfExiting untouched.

@@ -30,6 +30,21 @@
   if (exitForbidden) std::_Exit(kExitedDuringReset);
 }
 
+// ResetInterpreterState as the tests call it: an exit that starts while it
+// runs ends the process with kExitedDuringReset. The exit check is
+// registered by the first call, whichever test makes it.
+bool ResetWithoutExit() {
+  static const bool registered = std::atexit(FailIfExiting) == 0;
+  if (!registered) {
+    ADD_FAILURE() << "the exit check could not be registered";
+    return false;
+  }
+  exitForbidden = true;
+  const bool reset = ResetInterpreterState();
+  exitForbidden = false;
+  return reset;
+}
+
 TEST(AppState, ResetPutsEveryConcernBack) {
   Label label;
   label.Name = L"Tick";
@@ -46,7 +61,7 @@
   ASSERT_NE(App().Timers.First, nullptr);
   SetExitLabel(&label);
 
-  ASSERT_TRUE(ResetInterpreterState());
+  ASSERT_TRUE(ResetWithoutExit());
 
   EXPECT_EQ(Values().CurrentThread, &Values().InitialThread);
   EXPECT_TRUE(App().Threads.Records.empty());
@@ -66,27 +81,21 @@
 }
 
 TEST(AppState, ResetDestroysTheMainWindowAndAllowsANewOne) {
-  Script().MainTitle = L"qrv unit test main window";
-  ASSERT_TRUE(CreateMainWindow());
-  HWND first = MainWindow();
-  ASSERT_TRUE(IsWindow(first));
+  // The second round makes the new window and holds it to the same checks.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Script().MainTitle = L"qrv unit test main window";
+    ASSERT_TRUE(CreateMainWindow());
+    HWND window = MainWindow();
+    ASSERT_TRUE(IsWindow(window));
 
-  // The window goes as the program's own act: no exit may start.
-  std::atexit(FailIfExiting);
-  exitForbidden = true;
-  const bool reset = ResetInterpreterState();
-  exitForbidden = false;
-  ASSERT_TRUE(reset);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(MainWindow(), nullptr);
-  EXPECT_EQ(App().MainWindow.IconSmall, nullptr);
-  EXPECT_FALSE(TrayIconExists());
-
-  Script().MainTitle = L"qrv unit test main window";
-  ASSERT_TRUE(CreateMainWindow());
-  EXPECT_TRUE(IsWindow(MainWindow()));
-  ASSERT_TRUE(ResetInterpreterState());
-  EXPECT_EQ(MainWindow(), nullptr);
+    // The window goes as the program's own act: no exit may start.
+    ASSERT_TRUE(ResetWithoutExit());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(App().MainWindow.IconSmall, nullptr);
+    EXPECT_FALSE(TrayIconExists());
+  }
 }
 
 }  // namespace
@@ -94,13 +103,13 @@
 // Installation names a missing execution hook instead of leaving the loop to
 // call a null pointer, and succeeds again once every subsystem installs.
 TEST(AppState, InstallationRefusesAMissingExecutionHook) {
-  ASSERT_TRUE(ResetInterpreterState());
+  ASSERT_TRUE(ResetWithoutExit());
   EXPECT_EQ(MissingExecHook(), nullptr);
   const auto saved = Exec().Hooks.DeliverReturnValue;
   Exec().Hooks.DeliverReturnValue = nullptr;
   ASSERT_NE(MissingExecHook(), nullptr);
   EXPECT_STREQ(MissingExecHook(), L"DeliverReturnValue");
   Exec().Hooks.DeliverReturnValue = saved;
-  EXPECT_TRUE(ResetInterpreterState());
+  EXPECT_TRUE(ResetWithoutExit());
   EXPECT_EQ(MissingExecHook(), nullptr);
 }
